Built-ins miscount their arguments in two cases. With format `Ss`, the call `f("a", nil, "x")` is treated as giving three arguments. The nil in the optional place is then checked as a value, although the extra argument should be dropped and the nil should count as not given. With format `sI`, the call `f()` goes through to the dispatcher although the required integer is missing. `zel.h` promises the opposite in both cases, and hosts rely on that promise. Calls should follow the documented rules, and a missing required argument should be reported at its own position.

`zel.h` states three rules about how many arguments a built-in gets: trailing nil arguments count as not given, arguments beyond the format are dropped, and a missing required argument is a script error that names the function and position. `zel_CheckArgs` implements all three, but two of them only hold for the simplest calls. Both faults concern counting. The way a single value is matched against its letter is not involved.

The first fault is one of order. `zel_CheckArgs` starts from `lua_gettop` and strips nils from the end of everything the script passed. Only afterwards, inside the loop, does it find that `zel_LetterAt` has no letter for an argument, and it stops there. A surplus argument that is not nil therefore shields every nil in front of it from being stripped, although that surplus argument is about to be ignored.

Take the format `Ss` and the call `f("a", nil, "x")`. Today `n` starts at 3, and index 3 holds a string, so nothing is stripped. At `k` equal to 1 the letter is `s` and the value is nil. That value goes into the switch as if it had been given, and since a nil is no string, the call probably ends in the "string expected" error for argument 2. The call `f("a", nil)` strips the nil and succeeds with one argument. A surplus argument that should be ignored decides the outcome.

The second fault is in the check after the loop. It fetches the letter for position `k`, the first argument not given, and raises only if that one letter is `S`, `I` or `B`. With the format `sI` and the call `f()`, `k` is 0 and the letter is `s`, so the condition is false and the function returns 0. The dispatcher then receives a call with no arguments, although the format requires an integer in second place. With `f("a")` the same format does raise, because `k` then lands exactly on the `I`.

The count therefore has to be settled before any value is checked. I want a small helper that measures the format up to its end or its `>`, cuts the count down to that length unless the format repeats, and only then strips nils. For `f("a", nil, "x")` under `Ss`, the format has 2 letters, so the count goes from 3 to 2, and the nil at index 2 brings it to 1. The result is the same as for `f("a", nil)`.

For missing arguments I want a second helper that walks the letters from the first argument not given and returns the position of the first required one, or 0. For `f()` under `sI` it skips the `s` and returns 2, so the script gets "bad argument #2 to 'f' (integer expected)". I prefer that position to 1, because argument 1 really is optional and naming it would send the script's author to the wrong place.

A nil in an optional place with a real argument after it, such as `f(nil, 5)` under `sI`, is a different matter. The call record has only the type letters `S`, `I` and `B`, so a hole cannot be passed to the host. That nil is inside the format and not trailing, so it still reaches the value checks as it does today. Accepting it would mean extending the record the host sees, which goes beyond correcting the count.

The `>` marker needs care in both helpers. A repeating format such as `S>` has no upper bound, so the count must not be cut there, and a trailing nil is still stripped. A format that is only `>` has no letter to repeat, and `zel_LetterAt` returns 0 for it, so I treat it as accepting no arguments. The search for a required letter stops at `>`, so a repeated letter never becomes required beyond its first occurrence. It also walks from the start of the string instead of jumping to the first missing position, because a repeating format can take more arguments than it has characters.

Once the count is right, some of the existing machinery has no purpose. Each counted argument has a letter, so the loop no longer needs its early exit, and `k` can be local to the loop. The `repeated` output of `zel_LetterAt` served only the old missing-argument test, so I drop it along with the `rep` variable. The function is static, so no other file is affected. `lua_settop` can move ahead of the loop, since the count is already final there.

I considered keeping the loop as it is and adding a special case that ignores a nil followed only by surplus arguments. That would need a look-ahead at every nil and would leave the second fault alone. Moving the count in front settles the first fault in one place, and the comment on `zel_CheckArgs`, which already promises that trailing nils and extra arguments are dropped, can refer to the helper that does it.

Scripts can notice two differences. Calls with a nil followed by surplus arguments now succeed when the nil's place is optional. Calls that omit a required argument behind an optional one now fail instead of reaching the host. The second could affect a built-in whose registered format places a required letter after an optional one while its handler tolerates the absence, so the registered formats still have to be checked for that. The error wording keeps its form because it still goes through `zel_ArgError` with the same three type names.

Tests should pin down `f("a", nil, "x")` under `Ss` arriving with a count of 1, and `f()` under `sI` raising for argument 2 with "integer expected". Under `SS`, `f("a", nil, "x")` must still raise for argument 2 with "string expected", now because the argument is missing. A repeating format such as `S>` should accept several texts, drop a trailing nil, and still raise for argument 1 when nothing is given.

@@ -1,8 +1,9 @@
 /* ZEL on Lua 5.4 (see zel.h): a built-in call, from the script to the host's dispatcher.
  *
- * A built-in is a C closure. It checks its arguments against the registered format at the
- * boundary, with one argument error for every built-in (zel_ArgError), so that what the
- * dispatcher receives is already of the right kind; then it fills a call record in a fresh
+ * A built-in is a C closure. It settles how many arguments count as given and checks them
+ * against the registered format at the boundary, with one argument error for every built-in
+ * (zel_ArgError), so that what the dispatcher receives is already of the right kind and no
+ * required argument is missing from it; then it fills a call record in a fresh
  * frame, calls the dispatcher and pushes what the host handed back. Events (errors, print)
  * reach the dispatcher the same way. The checks raise and hold no C++ object; the dispatch
  * runs in plain C++ and raises nothing (see zel_int.h). */
@@ -12,17 +13,14 @@
 
 /* ==== Argument checks ==== */
 
-/* Format letter for argument k (0-based), or 0 when the format has none; *repeated tells
- * that it comes from '>'. */
-static char zel_LetterAt(const char* fmt, int k, bool* repeated)
+/* Format letter for argument k (0-based), or 0 when the format has none; from '>' on it is
+ * the letter before it. */
+static char zel_LetterAt(const char* fmt, int k)
 {
     char last = 0;
-    *repeated = false;
     for (int i = 0; *fmt; fmt++) {
-        if (*fmt == '>') {
-            *repeated = true;
+        if (*fmt == '>')
             return last;
-        }
         if (i == k)
             return *fmt;
         last = *fmt;
@@ -31,10 +29,38 @@
     return 0;
 }
 
+/* How many of the arguments on the stack count as given. Those beyond the format go first:
+ * a nil followed only by such arguments is a trailing one too. */
+static int zel_GivenArgs(lua_State* L, const char* fmt)
+{
+    int letters = 0;
+    while (fmt[letters] && fmt[letters] != '>')
+        letters++;
+    bool open = letters > 0 && fmt[letters] == '>'; /* the last letter repeats */
+    int n = lua_gettop(L);
+    if (!open && n > letters)
+        n = letters;
+    while (n > 0 && lua_isnil(L, n))
+        n--;
+    return n;
+}
+
 /* Raises the one argument error every built-in uses. */
 static int zel_ArgError(lua_State* L, int pos, const char* name, const char* what)
 {
     return luaL_error(L, "bad argument #%d to '%s' (%s expected)", pos, name, what);
+}
+
+/* Position (1-based) of the first argument after the n given ones that the format requires,
+ * or 0 when the rest is optional; what '>' repeats is never required. */
+static int zel_RequiredFrom(const char* fmt, int n)
+{
+    /* From the start: with '>' there may be more arguments than letters. */
+    for (int i = 0; fmt[i] && fmt[i] != '>'; i++) {
+        if (i >= n && (fmt[i] == 'S' || fmt[i] == 'I' || fmt[i] == 'B'))
+            return i + 1;
+    }
+    return 0;
 }
 
 bool zel_IntArg(lua_State* L, int a, int32_t* out)
@@ -48,19 +74,14 @@
 }
 
 /* Checks the arguments against the format, turning numbers given for texts into texts.
- * Result: the number of arguments given (trailing nils and extra arguments dropped). Raises
- * the script error for a wrong or missing argument. */
+ * Result: the number of arguments given (extra arguments and then trailing nils dropped, see
+ * zel_GivenArgs). Raises the script error for a wrong argument or the first missing one. */
 static int zel_CheckArgs(lua_State* L, const char* name, const char* fmt)
 {
-    int n = lua_gettop(L);
-    while (n > 0 && lua_isnil(L, n))
-        n--;
-    bool rep;
-    int k = 0;
-    for (; k < n; k++) {
-        char letter = zel_LetterAt(fmt, k, &rep);
-        if (!letter)
-            break;
+    int n = zel_GivenArgs(L, fmt);
+    lua_settop(L, n);
+    for (int k = 0; k < n; k++) {
+        char letter = zel_LetterAt(fmt, k);
         int a = k + 1, t = lua_type(L, a);
         int32_t iv;
         switch (letter) {
@@ -93,12 +114,13 @@
             break;
         }
     }
-    lua_settop(L, k);
-    char letter = zel_LetterAt(fmt, k, &rep);
-    if (letter && !rep && (letter == 'S' || letter == 'I' || letter == 'B'))
-        return zel_ArgError(L, k + 1, name,
+    int pos = zel_RequiredFrom(fmt, n);
+    if (pos) {
+        char letter = fmt[pos - 1];
+        return zel_ArgError(L, pos, name,
                             letter == 'S' ? "string" : letter == 'I' ? "integer" : "table");
-    return k;
+    }
+    return n;
 }
 
 int zel_CallBuiltin(lua_State* L)
